The distant war booms have no loudness setting of their own, although the rain does: a boom's volume comes from its distance alone, and it is as loud in a closed room as in the open. Players need an archived `s_dv_boom_volume` (default 1) that scales the booms and silences them at 0 or below. Booms announced while silenced must not play later. They also need an archived `s_dv_boom_cover` (default 0, up to 1) that makes booms quieter under a roof, at 1 by the same share as the rain. With both defaults, booms and rain must sound as they do today.

`CL_WarBoomSound` works out a boom's volume in one step: one minus `distance / 12000`, held between 0.3 and 0.7, and that number goes straight to `PlayAtPlayer`. No cvar takes part, so a player who finds the booms too loud can do nothing about them short of turning down other sounds too. The rain is better served, because `CL_RainSound` multiplies its level by `volume->value` and by a term built from `Openness`, which is the share of the sky probes that get through. The booms get neither treatment, and that is the gap I want to close.

I want two settings because they answer different wishes. `s_dv_boom_volume` is plain loudness, and it mirrors the rain's own volume cvar. `s_dv_boom_cover` decides how much a roof matters. Muffling booms indoors unconditionally would be simpler, but it would change what everybody hears now, so it starts at 0 and has to be asked for. Both are archived, since they are a player's preferences, and I fetch them at the top of `CL_WarBoomSound`, so that they exist before the first boom is due.

For the muffling I reuse the rain's formula rather than invent a second one. `Openness` times 0.88 plus 0.12 gives 0.12 when no probe reaches the sky and about 1 when all of them do. I move that expression into a small function that both sounds call, so the word "roof" means the same for each. The rain still multiplies the result by its volume and limits it to 0 to 1, so its level stays the same. The limiting is now needed in several places, so it becomes a helper with the same order of comparisons as the conditional expressions it replaces.

A boom at distance 6000 shows the effect. Today its volume is 0.5 wherever the player stands. With both defaults it is still 0.5. With `s_dv_boom_volume` at 0.5 it becomes 0.25. With the volume at 1, the cover at 1 and no probe reaching the sky, it becomes 0.5 times 0.12, which is 0.06; a cover of 0.5 in the same room gives a factor of 0.56 and so 0.28. Under the open sky the cover setting makes practically no difference.

The 0.3 to 0.7 limits have to apply to the distance part alone, before the two settings. If I applied them at the end, the floor of 0.3 would undo most of what a player asks for, and the 0.06 above would come back as 0.3. The final product gets its own limit of 0 to 1. A boom at distance 1200 has a distance part of 0.7, and a volume setting of 2 would make it 1.4, so it is passed on as 1.

Silence needs more than a product of zero. The id in `r_dv_war_boom` must still be read and stored in `boom_last_id` while the booms are off; otherwise the last one announced would look new as soon as the player turns them back on. Booms already waiting have to go as well, or they would all be overdue by then and play on successive calls. I therefore put the check after the id is recorded, empty the pending list there and return. This also means that a player who keeps the booms off never reaches the point where their sound files are prepared.

The probes cost several box traces, so I run them only when the cover setting is above 0, and only for a boom that is about to play. The default path therefore does no extra collision work. The setting is limited to 0 to 1 first, because a larger value could turn the factor negative in a closed room.

A test should pin the default first: distance 6000 still starts at 0.5. It should then check the scaled value, the upper limit of 1, and the muffled value in a closed room against the open sky. The most useful case announces a boom at volume 0, restores the volume, moves the time past the due moment and expects no sound, and then expects the next new id to play.

@@ -193,6 +193,28 @@
     return open;
 }
 
+static float ClampLevel(float value, float low, float high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// How much of the weather reaches the origin: 0.12 under a closed roof, 1 under the open sky.
+static float OpenAirShare(const vec3_t origin)
+{
+    return Openness(origin) * 0.88f + 0.12f;
+}
+
+// A boom's loudness: 0.3 to 0.7 by its distance, less under a roof as far as cover asks
+// (0 not at all, 1 by the same share as the rain), then scaled by the player's volume.
+static float BoomLevel(float distance, float volume, float cover)
+{
+    float level = ClampLevel(1 - distance / 12000, 0.3f, 0.7f);
+    cover = ClampLevel(cover, 0, 1);
+    if (cover > 0)  // the sky is probed only when it counts
+        level *= 1 - cover * (1 - OpenAirShare(cl.refdef.view_origin));
+    return ClampLevel(level * volume, 0, 1);
+}
+
 void CL_RainSound(void)
 {
     Cvar *audible = Cvar_GetInternal("r_dv_rain_audible", "0", 0);
@@ -209,13 +231,15 @@
         rain_made = true;
         EnsureSound("rain.wav", 6);
     }
-    float level = (Openness(cl.refdef.view_origin) * 0.88f + 0.12f) * volume->value;
-    PlayAtPlayer("dv/rain.wav", level < 0 ? 0 : level > 1 ? 1 : level);
+    float level = OpenAirShare(cl.refdef.view_origin) * volume->value;
+    PlayAtPlayer("dv/rain.wav", ClampLevel(level, 0, 1));
 }
 
 void CL_WarBoomSound(void)
 {
     Cvar *boom = Cvar_GetInternal("r_dv_war_boom", "0 0", 0);
+    Cvar *volume = Cvar_GetInternal("s_dv_boom_volume", "1", CVAR_ARCHIVE);
+    Cvar *cover = Cvar_GetInternal("s_dv_boom_cover", "0", CVAR_ARCHIVE);
     double now = cls.realtime * 0.001;
     int id;
     float distance;
@@ -224,6 +248,11 @@
         if (boom_last_id >= 0 && id >= 1 && boom_count < BOOM_PENDING_MAX)
             booms[boom_count++] = {distance, now + distance / BOOM_SPEED};
         boom_last_id = id;
+    }
+    // Silenced: the id is recorded all the same, so nothing announced meanwhile plays later.
+    if (volume->value <= 0) {
+        boom_count = 0;
+        return;
     }
     int due = 0;
     while (due < boom_count && booms[due].due > now)
@@ -242,9 +271,7 @@
             EnsureSound(name, n + 3);
         }
     }
-    float volume = 1 - distance / 12000;
-    volume = volume < 0.3f ? 0.3f : volume > 0.7f ? 0.7f : volume;
     char name[MAX_QPATH];
     snprintf(name, sizeof(name), "dv/boom%d.wav", rand() % 3);
-    PlayAtPlayer(name, volume);
-}
+    PlayAtPlayer(name, BoomLevel(distance, volume->value, cover->value));
+}
